A child program started from a test picks up its signal state from the way the test process was launched. Signals that are blocked or ignored there stay so in the child, and the same test can then behave differently under another runner. Please start each child with no signals blocked, and with the default action for alarm, child-exit, broken-pipe and terminate signals. If the child's streams or signals cannot be set up, it should count as not started. Wait must also stop reporting status 0 when the system does not hand over an exit status; it should report -1.

The constructor calls posix_spawnp with file actions for descriptors 0, 1 and 2, but passes nullptr where the spawn attributes go. With no attributes, the child keeps the signal mask of the spawning thread. It also keeps every signal that this process ignores, because exec resets caught signals to the default action but leaves ignored ones ignored. So the child's streams are chosen deliberately, while its signals are whatever the shell, CI runner or parent test happened to leave behind.

SIGPIPE shows the effect best. Suppose the test process was launched with SIGPIPE ignored and a test runs sh with the arguments -c and "yes | head -n 1". Under the present lines, yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it probably prints a complaint that ends up in the err file. With the default action restored, yes is ended silently by SIGPIPE and err stays empty. The output is one line of "y" in both cases, so a test that also looks at err would pass or fail depending on who launched it.

SIGCHLD causes a worse problem, and it sits in Wait. When a process ignores SIGCHLD, the system discards the exit statuses of its children, and waitpid fails with ECHILD after the child has ended. The present loop repeats only on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that called exit(3) is reported as having ended with 0. A helper for tests must not turn a failure into a success like that.

For the child, I fill in a posix_spawnattr_t and set two flags on it. POSIX_SPAWN_SETSIGMASK goes with an empty mask, so nothing is blocked. POSIX_SPAWN_SETSIGDEF goes with a short list of signals that return to their default action. The alternative is to change the mask and the dispositions in the test process around the spawn and put them back afterwards. That would race with other threads, since dispositions belong to the whole process. The attributes affect only the child.

The list is SIGALRM, SIGCHLD, SIGPIPE and SIGTERM. I considered filling the whole set, but SIGKILL and SIGSTOP cannot have their action changed, and a C library may treat that as a failed spawn. I also leave SIGINT, SIGQUIT and SIGHUP out on purpose. A shell ignores the first two for some background jobs, and nohup ignores the third, because the person running the tests wants the run to survive the terminal. A child that died from a hangup while its parent carried on would be a new source of confusion.

Having SIGCHLD in the list matters for SelfPath, which exists so that a test can start a second copy of itself. If that copy starts children of its own, it needs their exit statuses, and with the default action it gets them even when the outer process does not.

In Wait, I keep the return value of waitpid and trust status only when that value is the child's pid. Anything else gives -1, the value that a child ended by a signal already gets. For the exit(3) example with SIGCHLD ignored, the result changes from 0 to -1. When waitpid succeeds, exit(3) still gives 3. The real number cannot be recovered after the system has thrown it away, so -1 is the honest answer.

I could go further and restore SIGCHLD in the test process itself, so that the true status arrives. That would make a support class alter global state that a test may have set on purpose, so I leave it alone. A run launched that way now fails visibly on any check that expects 0, which is better than passing without having checked anything.

The setup calls return error numbers, and the present code ignores the ones from the three addopen calls. If the one for descriptor 1 failed, the child would write into the test's own standard output and the collected text would be empty. Since I am adding three more setup calls of the same kind, I treat them all alike. The first non-zero number stops the chain, posix_spawnp is not called, and pid stays at -1, just as after a failed spawn. The streams and the signals each get a small helper that returns its error number, which keeps the constructor readable.

Both objects still have to be destroyed on the failing path, so the two destroy calls come after the chain and run whatever rc holds. The flags, the path and the 0600 mode of the opens stay as they are. The comment at the top has to say that a failed setup also counts as not started, and that the child's signals no longer follow this process.

A test can pin the signal part down by ignoring SIGPIPE, blocking SIGTERM, and running a second copy of itself that reports its own mask and dispositions; it should find neither in force. Another can ignore SIGCHLD, run a child that exits with 3, and expect -1. Both must restore the signal state afterwards. A plain run with exit status 3 should still give 3, and a name that does not exist should still leave Started false.

@@ -1,12 +1,15 @@
 /*
  * Starts a child with posix_spawnp, its standard input from /dev/null and its standard output and
  * error into two files of the TempDir that Child::Impl owns, and Wait reaps it with waitpid and
- * reads both files into the cached Output. A failed spawn leaves pid at -1, so Started is false
- * and Wait hands back the default Output with status -1. The waited flag makes Wait run once;
+ * reads both files into the cached Output. The child's signals do not depend on how this process
+ * was launched: it blocks none, and those that SetSignals lists have their default action. A
+ * failed setup or spawn leaves pid at -1, so Started is false and Wait hands back the default
+ * Output with status -1. The waited flag makes Wait run once;
  * later calls return the same copy. The destructor waits first, so the child has ended before the
  * member TempDir removes its files.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,36 @@
 extern char** environ;
 
 namespace proc {
+
+namespace {
+
+// Both helpers return 0 or the error number of the first step that failed.
+
+int SetStreams(posix_spawn_file_actions_t* actions, const std::string& out,
+               const std::string& err) {
+    // These opens run in the child before exec; O_TRUNC empties a file left from an earlier run.
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 1, out.c_str(), kWrite, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 2, err.c_str(), kWrite, 0600);
+    return rc;
+}
+
+int SetSignals(posix_spawnattr_t* attr) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // An ignored signal stays ignored across exec unless it is named here. SIGINT, SIGQUIT and
+    // SIGHUP are left out: a shell or nohup ignores them so that the whole run goes on.
+    for (const int sig : {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+}  // namespace
 
 struct Child::Impl {
     TempDir dir;  // holds the output files
@@ -57,13 +90,15 @@
     const std::string out = impl_->dir.File("out"), err = impl_->dir.File("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These opens run in the child before exec; O_TRUNC empties a file left from an earlier run.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
     pid_t pid = -1;
-    // rc is an error number, not -1 with errno; on failure pid is left at -1.
-    const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+    // rc is an error number, not -1 with errno; after a failed step nothing is spawned, and on
+    // any failure impl_->pid is left at -1.
+    int rc = SetStreams(&actions, out, err);
+    if (rc == 0) rc = SetSignals(&attr);
+    if (rc == 0) rc = posix_spawnp(&pid, cargs[0], &actions, &attr, cargs.data(), cenv.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) impl_->pid = pid;
 }
@@ -77,11 +112,15 @@
 Output Child::Wait() {
     if (!Started() || impl_->waited) return impl_->output;
     int status = 0;
-    while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(impl_->pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     impl_->waited = true;
-    // A normal exit(3) gives 3; a child ended by a signal gives -1.
-    impl_->output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit(3) gives 3; a child ended by a signal gives -1. So does a failed waitpid, which
+    // leaves status at 0: while this process ignores SIGCHLD, the system discards exit statuses.
+    const bool exited = ended == impl_->pid && WIFEXITED(status);
+    impl_->output.status = exited ? WEXITSTATUS(status) : -1;
     impl_->output.out = impl_->dir.Get("out");
     impl_->output.err = impl_->dir.Get("err");
     return impl_->output;
